The start-up synchronisation tests stop at the failure. After a connection failure, a refused cash desk, a stop request or a failed last step, nothing checks that the till's next run completes the copy. The rule that a retry has no deadline, and that a later run counts its deadline from its own start, is not tested either. Please cover both: after those failures the next run should leave the till with a complete catalogue, and a till that has been running for a long time should still finish a slow retry, a later run and a requested full copy. A till that cannot recover cannot sell from current data.

The tests for failed runs all end in the same way. `connections` checks that `syncl` and `syncg` are gone, `cashDeskRefused` checks that `fgoods` is empty, `stopBetweenSteps` checks that the last trace event is a rollback, and `lastStepFails` counts one critical message. Each of them proves that the run ended properly. None of them runs the synchronisation again, so a failure that leaves something behind and spoils the next run passes unnoticed.

What the cashier cares about is that next run. A stop that left a stale row in `info`, or a failed last step that left the discount tables marked as copied, would probably show up only as missing rows later on. The end of each failing test is the right place to look for this, because the till is already in exactly the state that the failure produced.

The second need concerns time. The declaration of `SyncTable` describes three ways to hold a run to a deadline: counted from the till's start for its first run, counted from its own start for a later one, and no deadline at all for a retry. The helper `syncTable` already takes a `QSyncBase::Deadline`, with `FromOwnStart` as its default. No test yet lets a run succeed after the till's own start-up time has passed, and `Deadline::None` needs a test that would fail if the retry were bounded after all.

I put the common part into one helper, `runFault`, beside `syncTable`. It points the settings back at the fixture's databases as cash desk 7, clears the sink, runs the synchronisation and returns a description of the first thing that is wrong, or an empty string. Returning text rather than calling `QVERIFY` inside the helper matters, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on. With `QCOMPARE(runFault(f, s.get()), QString())` the calling test stops, and the output shows the fault.

The helper judges both the run and its result. The run must return true, its milestones must equal `kNormalRun`, and there must be no `msg0:` event. After that, `fgoods` must hold the ids 1, 2 and 3, `fkassa` must read `7|1`, `info` must hold 16 rows, and `fclients` must have as many rows as the server's `clients`. The card count matters most after `lastStepFails`, where the refused table is `fclients` itself. Finally, neither named connection may remain.

The alternative is a separate data-driven test that breaks the till in several ways and then mends it. That would repeat the set-ups of the existing tests and could drift away from them. Continuing from the existing failures costs two to four lines per test and keeps every present check where it is. The new lines follow those checks, so an earlier failure is still reported as what it is.

Take `lastStepFails` as an example. Its constraint `CHECK (bonus_summ>-1000)` makes the client cards fail, and the milestones end with `kNormalRun.mid(0, 9)`, which is everything through " 7/8". Under the present lines the test is then over. Under the new lines the constraint is dropped and the next run has to give all eleven entries of `kNormalRun`, ending with "msg2: 8/8", and the cards have to match the server in number. A run that took the discounts for already copied would be caught by that count.

In `cashDeskRefused` one repair serves both rows. The helper sets cash desk 7, which corrects the unknown id 99, and the update to `block=0` lifts the office's block in the other row. For the unknown desk that update changes nothing that matters, so the test needs no extra column. In `connections` the retry applies only when `result` is false, because the row with the reserve server has already completed its copy. Pointing the settings again also undoes the closed ports and the missing database name.

`stopBetweenSteps` needs some care. Its trace hook unlocks the local `runFlag`, which is already unlocked by the end of the test, and unlocking a mutex that is not locked is undefined behaviour. I therefore set `beforeStopTest` to `nullptr` before the next run. That run uses the mutex inside `syncTable`, so the earlier stop request cannot reach it.

For the deadline I add a test with three rows: a slow retry, a later run, and a full copy asked for. It uses time-outs of "1,4,4,100", which give a deadline of 1 + 4 s. The test sleeps for 5100 ms and then calls `zuvlink::countFromProcessStart()`. Any run that wrongly counted from the process's start would be past its deadline before it began, and `runFault` would return the events of that failed run.

The retry row also has to be slow in itself, otherwise it could not tell `Deadline::None` from `FromOwnStart`. Three stop tests pause for 2000 ms each, so the run takes at least 6000 ms against a limit of 5000 ms. With `FromOwnStart` the same pauses would exceed the limit, while with `Deadline::None` the run must still reach "msg2: 8/8". I split the time into three pauses rather than one long one, so that no single wait comes near the 4 s figure in the time-outs. The test also compares the number of pauses with 3, so a run that made fewer stop tests cannot pass as slow.

The full-copy row starts with local rows that the server does not know and sets `resync`. For that row the trace must contain `delete:fclients` and the request must be cleared, and the card count then proves that the unknown card is gone. In the other two rows the discounts are copied incrementally, so the same comparison expects no such delete. This ties the row to the case the declaration names, a full copy asked for on a till that is already running.

There are two costs. Each row sleeps a little over 5 s and the retry row about 6 s more, which adds roughly 21 s to the program's run time. The later run and the full copy also have to finish within 5 s on the test machine. The catalogue here is small, so I expect that to hold, but a very slow machine could make those two rows fail on time alone.

The scope guard removes the environment variable and calls `zuvlink::countFromAttemptStart()`, so that later tests do not inherit the process's age as their starting point. This must also happen when a check fails halfway, which is why it is a guard and not a pair of calls at the end. The opening comment of the file lists the subjects it covers, so I extend it with the runs that follow a failed or stopped one.

@@ -1,6 +1,7 @@
 // The start-up synchronisation run by the sync worker: its events and
 // progress texts, connection failures, the primary and reserve servers, an
-// unknown or blocked cash desk, the clock check and stop requests.
+// unknown or blocked cash desk, the clock check, stop requests, and the runs
+// that follow a failed or stopped one.
 #include <QFile>
 #include <QIODevice>
 #include <QMutex>
@@ -96,6 +97,38 @@
         runFlag.tryLock();
         runFlag.unlock();
         return ok;
+    }
+
+    // Runs the start-up synchronisation again, as the till does after an
+    // earlier run: as cash desk 7 with the fixture's databases, a retry
+    // (held to no deadline) unless told otherwise. What is wrong with the
+    // run or with the till's copy after it; empty when nothing is.
+    QString runFault(Fixture &f, qsetting *s, QSyncBase::Deadline deadline = QSyncBase::Deadline::None)
+    {
+        {
+            QMutexLocker lock(&s->mutex);
+            f.pointTill(*s, 7);
+        }
+        f.sink.takeEvents();
+        const bool ok = syncTable(f, s, nullptr, deadline);
+        const QStringList events = f.sink.takeEvents();
+        if (!ok || milestones(events) != kNormalRun || !events.filter(QRegularExpression("^msg0:")).isEmpty())
+            return "run: " + events.join('\n');
+        const QStringList goods = rows(f.l(), "SELECT id FROM fgoods ORDER BY id");
+        if (goods != QStringList({"1", "2", "3"}))
+            return "goods: " + goods.join(',');
+        const QString own = one(f.l(), "SELECT id,id_shop FROM fkassa");
+        if (own != QString("7|1"))
+            return "own record: " + own;
+        const QString stamps = one(f.l(), "SELECT COUNT(*) FROM info");
+        if (stamps != QString("16"))
+            return "tables noted as copied: " + stamps;
+        const QString cards = one(f.l(), "SELECT COUNT(*) FROM fclients");
+        if (cards != one(f.g(), "SELECT COUNT(*) FROM clients"))
+            return "client cards: " + cards;
+        if (QSqlDatabase::contains("syncl") || QSqlDatabase::contains("syncg"))
+            return QString("connections left behind");
+        return QString();
     }
 
 private slots:
@@ -114,6 +147,8 @@
     void clockNotRead();
     void deadlineTold_data();
     void deadlineTold();
+    void laterRunsOfAnOldTill_data();
+    void laterRunsOfAnOldTill();
     void stopBetweenSteps();
     void lastStepFails();
     void openShiftDeletesNoGoods();
@@ -257,6 +292,9 @@
                                               .arg(s->mysqlGlobal.priorytyPort)),
                  qPrintable(events.last()));
     QVERIFY(!QSqlDatabase::contains("syncl") && !QSqlDatabase::contains("syncg"));
+    // Both databases within reach again: the retry completes the copy.
+    if (!result)
+        QCOMPARE(runFault(f, s.get()), QString());
 }
 
 void TestSyncDriver::cashDeskRefused_data()
@@ -285,6 +323,10 @@
     QVERIFY2(events.filter(QRegularExpression("^msg0:" + QRegularExpression::escape(message))).size() == 1,
              qPrintable(events.join('\n')));
     QCOMPARE(one(f.l(), "SELECT COUNT(*) FROM fgoods"), QString("0"));
+    // The right cash desk, unblocked by the office: the retry completes the
+    // copy.
+    QVERIFY(f.gexec("UPDATE kassa SET block=0 WHERE id=7"));
+    QCOMPARE(runFault(f, s.get()), QString());
 }
 
 void TestSyncDriver::clockCheck_data()
@@ -469,6 +511,54 @@
     }
 }
 
+void TestSyncDriver::laterRunsOfAnOldTill_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<bool>("fullCopy");
+    QTest::newRow("a slow retry") << true << false;
+    QTest::newRow("a later run") << false << false;
+    QTest::newRow("a full copy asked") << false << true;
+}
+
+// A till whose process started longer ago than the start-up's deadline: a
+// later run counts the deadline from its own start, and a retry is held to
+// none, however slowly it goes. Each completes the copy.
+void TestSyncDriver::laterRunsOfAnOldTill()
+{
+    QFETCH(bool, retry);
+    QFETCH(bool, fullCopy);
+    // A deadline of 1 + 4 s.
+    qputenv("ZUV_GLOBAL_TIMEOUTS", "1,4,4,100");
+    const auto unset = qScopeGuard([] {
+        qunsetenv("ZUV_GLOBAL_TIMEOUTS");
+        zuvlink::countFromAttemptStart();
+    });
+    Fixture f;
+    // With a full copy, the till's unknown client card goes too.
+    QVERIFY(f.initCatalogue(fullCopy));
+    auto s = settings(f);
+    s->resync = fullCopy;
+    QTest::qSleep(5100);
+    QVERIFY(zuvlink::countFromProcessStart());
+
+    Trace trace;
+    // The retry alone takes longer than the deadline, in pauses that are
+    // each shorter than any one time-out of a statement.
+    int pauses = 0;
+    if (retry)
+        trace.t.beforeStopTest = [&](int) {
+            if (pauses < 3) {
+                ++pauses;
+                QTest::qSleep(2000);
+            }
+        };
+    QCOMPARE(runFault(f, s.get(), retry ? QSyncBase::Deadline::None : QSyncBase::Deadline::FromOwnStart),
+             QString());
+    QCOMPARE(pauses, retry ? 3 : 0);
+    QCOMPARE(trace.has("delete:fclients"), fullCopy);
+    QVERIFY(!s->resync);
+}
+
 void TestSyncDriver::stopBetweenSteps()
 {
     Fixture f;
@@ -492,6 +582,9 @@
     QCOMPARE(one(f.l(), "SELECT COUNT(*) FROM fgroup_shop"), QString("0"));
     QCOMPARE(one(f.l(), "SELECT COUNT(*) FROM info WHERE name_table IN ('group_shop','shops')"), QString("0"));
     QCOMPARE(trace.t.events.last(), QString("rollback"));
+    // The next run, not stopped, copies what this one left undone.
+    trace.t.beforeStopTest = nullptr;
+    QCOMPARE(runFault(f, s.get()), QString());
 }
 
 void TestSyncDriver::lastStepFails()
@@ -504,6 +597,9 @@
     const QStringList events = f.sink.takeEvents();
     QCOMPARE(milestones(events), kNormalRun.mid(0, 9)); // through 1022 and " 7/8"
     QCOMPARE(events.filter(QRegularExpression("^msg0:")).size(), 1);
+    // The cards accepted again: the retry brings them all.
+    QVERIFY(f.lexec("ALTER TABLE fclients DROP CONSTRAINT c"));
+    QCOMPARE(runFault(f, s.get()), QString());
 }
 
 void TestSyncDriver::openShiftDeletesNoGoods()
